semInfo prints how many tasks wait for a semaphore, but not which ones. When a semaphore is stuck, that number does not help: an operator cannot tell whether the task at the front of a FIFO queue is suspended, or which owner of one mutex is blocked on another. Please have semInfo describe the waiting tasks, longest wait first, with id, serial, current thread priority and whether each is suspended. Show at most sixteen and say how many more there are. Output for a semaphore without waiters must stay as it is.

semInfo works from a Picture, a copy of the control block and the state word taken by picture() while it holds the semaphore. The first line it prints ends with `waiting %u`, filled from `block.waiterCount`, and for a mutex a second line gives the owner's serial. The identity of the waiters is reachable at the moment of the copy, because the wait list hangs off the block, but nothing of it is kept except the count.

That gap matters most in two situations. In FIFO order only the task that has waited longest is served, so a suspended task at the front holds up everybody behind it even when a token is there. With mutexes, the owner is printed as a serial, and the natural next question is what that owner is itself waiting for. Printing the serial of each waiter answers it: the same number then appears as owner in one semInfo output and as waiter in another.

The details have to be collected inside picture(), not in semInfo. The copied block still contains the `waiters.head` pointer, but once the semaphore is let go a waiter may leave the list and its task may end, so following that pointer while printing would be unsafe. Printing inside picture() would avoid the copy, but it would keep the semaphore locked for as long as standard output takes. I therefore copy plain values into the Picture and leave printing where it is, after picture() has returned.

Holding the semaphore's lock keeps the list from changing, but priority and state are control-block fields, and those are guarded by `taskListLock`. I take that lock around the walk. Its rank, 70, is above the 30 of an object's lock, so the order is allowed. The walk under it only copies four values per task, allocates nothing and prints nothing, which suits a leaf lock.

The copy needs a bound, since any number of threads may wait. A fixed array of sixteen entries avoids allocating while locks are held and keeps the time under the list lock short. The array is filled from the head, and the list is kept oldest first, so the entry that decides a FIFO queue is always among those shown. When `block.waiterCount` exceeds the number copied, a closing line states the difference, so a shortened list cannot be mistaken for a complete one.

I leave the task name out. It is a pointer to memory that belongs to the task, so it would have to be copied with a length limit, while looking it up by id after the locks are released could find a later task. The id and serial identify the waiter well enough. A waiting thread that is no task has id 0, which is what taskIdSelf gives there too; its serial still tells it apart from other such threads. The priority is labelled `thread priority` because `currentPriority` is the logical thread priority, where higher numbers are more urgent, and not the kernel priority passed to taskSpawn.

Take a counting FIFO semaphore with id 0x901, one token and two waiters, the first of them suspended. Today the output is the single line `semId 0x901 type counting order FIFO count 1 waiting 2`. With the change it is followed by, for example, `  waiter 0x5 serial 12 thread priority 205 suspended` and `  waiter 0x6 serial 13 thread priority 155`, which explains why the token is not taken. With twenty waiters, sixteen such lines are followed by `  and 4 more`. With none, the loop does not run, 0 is not greater than 0, and no new text appears.

The waiter lines come directly after the line with the count, so a mutex's options line follows them; its wording does not change. Tests should pin down the output without waiters, the arrival order of two waiters, the suspended mark, and the step from sixteen to seventeen waiters. Any existing test that compares the whole output of a mutex with waiters still has to be checked, and so does the description of semInfo in the kernel interface.

@@ -20,6 +20,7 @@
 // Deliberate: a binary semaphore has no ceiling; only mutexes recurse; a deleted task's mutex stays owned, and since
 // owners are told apart by serial a later task at the same address is not taken for it; inheritance is one level deep
 // and every last give of an inversion-safe mutex drops it.
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <new>
@@ -440,16 +441,49 @@
 namespace zel::kernel {
 namespace {
 
+constexpr std::uint32_t maxShownWaiters = 16;
+
+struct ShownWaiter {
+    zelTaskId id;  // 0 for a thread that is no task
+    std::uint64_t serial;
+    std::int32_t priority;
+    bool isSuspended;
+};
+
 struct Picture {
     Semaphore block;
     std::uint64_t word;
-};
+    std::array<ShownWaiter, maxShownWaiters> waiters{};  // those that have waited longest, oldest first
+    std::uint32_t shownCount = 0;
+};
+
+// Copies what is shown of the waiters, for they may be gone when it is printed. The semaphore's lock is held.
+void copyWaiters(const WaitList &list, Picture &seen) {
+    Lock tasks(taskListLock);
+    for (const Tcb *task = list.head; task != nullptr && seen.shownCount < maxShownWaiters; task = task->nextWaiter) {
+        const bool isSuspended = (task->state & ZEL_TASK_SUSPENDED) != 0;
+        seen.waiters[seen.shownCount++] = ShownWaiter{task->id, task->serial, task->currentPriority, isSuspended};
+    }
+}
 
 std::optional<Picture> picture(zelSemId id) {
     KernelSection section;
     HeldSemaphore sem = find(id);
     if (!sem) return std::nullopt;
-    return Picture{*sem.operator->(), sem.word()};
+    Picture seen{*sem.operator->(), sem.word()};
+    copyWaiters(sem->waiters, seen);
+    return seen;
+}
+
+void printWaiters(const Picture &seen) {
+    for (std::uint32_t i = 0; i < seen.shownCount; ++i) {
+        const ShownWaiter &waiter = seen.waiters[i];
+        printf("  waiter %#jx serial %ju thread priority %d%s\n", static_cast<std::uintmax_t>(waiter.id),
+               static_cast<std::uintmax_t>(waiter.serial), static_cast<int>(waiter.priority),
+               waiter.isSuspended ? " suspended" : "");
+    }
+    if (seen.block.waiterCount > seen.shownCount)
+        printf("  and %u more\n", seen.block.waiterCount - seen.shownCount);
 }
 
 const char *typeName(const Semaphore &block) {
@@ -474,6 +508,7 @@
            block.isPriorityOrder() ? "Prio" : "FIFO",
            static_cast<std::intmax_t>(block.isMutex() ? word::hasToken(seen->word) : word::tokens(seen->word)),
            block.waiterCount);
+    printWaiters(*seen);
     if (block.isMutex())
         printf("  options %#x owner serial %ju held %u times, illegal gives %u, last by %p\n",
                block.typeAndOptions & mutexOptions, static_cast<std::uintmax_t>(word::owner(seen->word)),
